The chewing reader promises that a phrase listed under several readings comes back once, with its highest frequency. The tests do not check this. The comment on the sample phrase tree says 媽媽 stands under both readings of its second character, but the tree holds it under a single one, so a reader that kept the wrong frequency or listed the phrase twice would still pass.

Please cover a phrase that has two readings with different frequencies, whichever of the two is higher, and check that both readings of its character survive. The misleading comment should also be corrected.

The comment above writeChewing says that 媽媽 is stored under both readings of the second 媽 with frequency 50. The nodes do not bear that out. There is one leaf for 媽媽, node 9, written with mamaAt and 50, and the comment below the nodes gives node 1 only the children 4 and 5. The sample therefore never contains a phrase that is listed twice, although its description says it does.

This matters because the header states a rule for exactly that case: readChewing gives each phrase once, and a phrase listed under several readings keeps its highest frequency. With one leaf of 50, the result for 媽媽 is 50 whether the reader keeps the first frequency, the last one, the highest one or the sum. The present sample cannot tell these behaviours apart. A mistake here would probably carry on into the choice of dictionary words, because WordFilter takes the chewing phrases with their frequencies.

One option is to make the existing tree match its comment by adding the missing leaf. I decide against it, because the children of a node are a contiguous range, so a new child of node 1 shifts the nodes after it and their ranges. AChewingTreeOfAnotherLayoutIsRefused also starts from writeChewing, and it probably damages bytes at fixed positions, so it would have to move as well. It is simpler to correct the comments so that they describe the tree as it is, and to give the repeated phrase a small tree of its own.

The new helper, writeTwoReadings, takes the two frequencies as parameters and uses the same TreeWriter and the same root key as the existing sample. Node 1 is ㄇㄚ with children 3 to 5: the single character 媽, then ㄇㄚ, then ㄇㄚ˙. The last two each lead to their own leaf, nodes 7 and 8, and both leaves point at offset 4 of the dictionary text. That offset is right because 媽 takes three bytes in UTF-8 and its terminator takes one. I keep the single-character leaves, at offset 0 with frequency 0, so that the tree looks like the usual one, where a character is also listed alone.

The order of the two leaves is the edge case that counts. With 20 on ㄇㄚ ㄇㄚ and 50 on ㄇㄚ ㄇㄚ˙, the expected weight is 50; a reader that kept the first leaf would give 20, and one that added them would give 70. With 80 and 50 the expected weight is 80, while a reader that kept the last leaf would give 50 and a sum would be 130. Neither pair is enough alone, since the first pair also suits a reader that keeps the last value and the second suits one that keeps the first. In both cases there must be exactly one phrase, which rules out a duplicate entry.

Merging the phrase must not merge its readings. A second test therefore uses 20 and 50 and looks at the readings of 媽: there must be two, ㄇㄚ followed by ㄇㄚ˙, in dictionary order. The weight of ㄇㄚ˙ must be 50, because the only phrase leaf that uses this reading has that frequency.

I leave the weight of ㄇㄚ unchecked on purpose. In ㄇㄚ ㄇㄚ the same character has the same reading twice, and the header speaks of the summed frequency of the phrases that read a character so, without saying whether such a phrase counts once or twice. Depending on the answer, the sum is 70 or 90. A test should not settle a question that the stated rule leaves open.

The loop writes both files again into the same TempDir for each pair of frequencies. That is safe, because write opens a std::ofstream without an append flag, so the earlier content is replaced. The checks inside the loop print the first frequency on failure, so it is clear which pair went wrong. Nothing outside the tests has to change, since the expectations only state what the header already promises.

@@ -52,7 +52,7 @@
 constexpr unsigned kMa0 = 3 << 9 | 1 << 3 | 1;   // ㄇㄚ neutral tone
 constexpr unsigned kHao3 = 11 << 9 | 7 << 3 | 3; // ㄏㄠˇ
 
-// Phrases: 媽 (ㄇㄚ) and 媽 (ㄇㄚ˙) alone, 媽媽 under both readings of the second 媽 (50),
+// Phrases: 媽 (ㄇㄚ) and 媽 (ㄇㄚ˙) alone, 媽媽 under the one reading ㄇㄚ ㄇㄚ˙ (50),
 // 好 alone, 好媽 (7). Dictionary text: "媽\0媽媽\0好\0好媽\0".
 void writeChewing(const TempDir &dir) {
     const std::string dict = std::string("媽") + '\0' + "媽媽" + '\0' + "好" + '\0' + "好媽" + '\0';
@@ -69,8 +69,24 @@
     t.node(kMa1, 10, 11);  // 8 ㄏㄠˇ ㄇㄚ
     t.node(0, mamaAt, 50); // 9 leaf 媽媽
     t.node(0, haomaAt, 7); // 10 leaf 好媽
-    // Node 1 has children 4 and 5.
+    // Node 1 has children 4 and 5: ㄇㄚ goes on to ㄇㄚ˙ alone, so 媽媽 has a single leaf.
     dir.write("dictionary.dat", dict);
+    dir.write("index_tree.dat", t.bytes);
+}
+
+// 媽媽 under two readings, ㄇㄚ ㄇㄚ and ㄇㄚ ㄇㄚ˙, each with a frequency of its own.
+void writeTwoReadings(const TempDir &dir, unsigned flat, unsigned neutral) {
+    TreeWriter t;
+    t.node(0xBD95, 1, 3);  // 0 root: children 1 and 2
+    t.node(kMa1, 3, 6);    // 1 ㄇㄚ
+    t.node(kMa0, 6, 7);    // 2 ㄇㄚ˙
+    t.node(0, 0, 0);       // 3 leaf 媽
+    t.node(kMa1, 7, 8);    // 4 ㄇㄚ ㄇㄚ
+    t.node(kMa0, 8, 9);    // 5 ㄇㄚ ㄇㄚ˙
+    t.node(0, 0, 0);       // 6 leaf 媽 (neutral)
+    t.node(0, 4, flat);    // 7 leaf 媽媽
+    t.node(0, 4, neutral); // 8 leaf 媽媽 (second 媽 neutral)
+    dir.write("dictionary.dat", std::string("媽") + '\0' + "媽媽" + '\0');
     dir.write("index_tree.dat", t.bytes);
 }
 
@@ -93,6 +109,33 @@
     EXPECT_EQ(ma[1].phone, kMa0);
     EXPECT_EQ(ma[1].weight, 50u);
     EXPECT_EQ(c.readings.at(u'好')[0].phone, kHao3);
+}
+
+TEST(OpenSources, APhraseUnderTwoReadingsIsGivenOnceWithItsHighestFrequency) {
+    // The higher frequency stands at the second leaf, then at the first.
+    const struct {
+        unsigned flat, neutral, highest;
+    } cases[] = {{20, 50, 50}, {80, 50, 80}};
+    TempDir dir;
+    for (auto [flat, neutral, highest] : cases) {
+        writeTwoReadings(dir, flat, neutral);
+        const ChewingData c = readChewing(dir.path());
+        ASSERT_EQ(c.phrases.size(), 1u) << flat;
+        EXPECT_EQ(c.phrases[0].word, u"媽媽") << flat;
+        EXPECT_EQ(c.phrases[0].weight, highest) << flat;
+    }
+}
+
+TEST(OpenSources, APhraseUnderTwoReadingsKeepsBothReadingsOfItsCharacter) {
+    TempDir dir;
+    writeTwoReadings(dir, 20, 50);
+    const ChewingData c = readChewing(dir.path());
+    const auto &ma = c.readings.at(u'媽');
+    ASSERT_EQ(ma.size(), 2u);
+    EXPECT_EQ(ma[0].phone, kMa1);
+    EXPECT_EQ(ma[1].phone, kMa0);
+    // Only ㄇㄚ ㄇㄚ˙ reads 媽 with the neutral tone.
+    EXPECT_EQ(ma[1].weight, 50u);
 }
 
 TEST(OpenSources, AChewingTreeOfAnotherLayoutIsRefused) {
